The tree-view code in the test driver repeats the same raw `TVM_GETNEXTITEM` call, with its nested casts, for the selected item, the top item, the siblings and the children. The loops in `ClickTreeItem` are hard to read because the casts hide which item is being asked for. Make these item lookups and the expanded check short and readable, with clicks, results and failure messages unchanged.

`SelectedTreeItem` and `ClickTreeItem` walk another process's tree view by sending `TVM_GETNEXTITEM` themselves. The message appears five times: for `TVGN_CARET`, for `TVGN_ROOT`, twice for `TVGN_NEXT` and once for `TVGN_CHILD`. These calls differ only in the relation and the starting item, yet each one casts the result to `HTREEITEM`, and three also cast the starting item to `LPARAM`. The cost is clearest in the two sibling loops, where the step expression takes up most of the `for` header. The expanded check has the same trouble: it names `TVIS_EXPANDED` twice, once as the message's mask and once to test the result.

I will give the lookup one small function, `NextTreeItem`, which takes the tree, the relation and an optional starting item, and put the state test in `TreeItemOpen`. Both go in the unnamed namespace just before `SelectedTreeItem`, so nothing outside this source file can depend on them. They could be methods of `RemoteTree`, but that class exists to read data through memory allocated in the tree's process. A handle and a state word come back directly as the message result, so free functions that need only the window handle describe the dependency better. The `TreeView_` macros from `commctrl.h` would also shorten the calls, but they hide C-style casts and choose the `SendMessage` variant by build setting, while this code calls `SendMessageA` explicitly.

The default starting item is a null `HTREEITEM`, which becomes an `LPARAM` of 0, the value that the caret and root lookups pass today. In `SelectedTreeItem` the lookup still comes before the `remote.Ok()` test, so a tree without remote memory still yields an empty string. The search loop keeps its shape too: after a match it still asks for one more sibling before `!found` ends it. That extra message is harmless, and I would rather keep the message sequence as it is than mix a second change into this one.

Take the path `{"", "我的电脑", "(C:)"}`, which a dialog test uses. At level 0 the empty part is found in any text, so the first root item becomes `found`, both with the present lines and with the new ones. If its masked state is 0x20, the value of `TVIS_EXPANDED`, `open` is true today, and `TreeItemOpen` also returns true, so no second click is sent. If the masked state is 0, both versions send the second press and release that complete the double click. The wait for a child then polls the same relation from `found`, with the same 5000 ms limit.

No new test case is needed, because no result is meant to change. The dialog test that clicks down to the C: drive exercises the root, sibling and child lookups together, and it should pass unmodified. The failure listing runs only when a part is missing, so I will check by reading that it still starts at `item` and visits each sibling.

@@ -504,11 +504,24 @@
     char* memory_ = nullptr;
 };
 
+// The tree's item that stands in `relation` (a TVGN_ value) to `from`; null when
+// there is none. The caret and the root are the tree's own and need no `from`.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Whether the item is expanded.
+bool TreeItemOpen(HWND tree, HTREEITEM item) {
+    return (SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
+            TVIS_EXPANDED) != 0;
+}
+
 }  // namespace
 
 std::string SelectedTreeItem(HWND tree) {
     RemoteTree remote(tree);
-    HTREEITEM selected = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    HTREEITEM selected = NextTreeItem(tree, TVGN_CARET);
     return remote.Ok() && selected ? remote.Text(selected) : std::string();
 }
 
@@ -518,17 +531,14 @@
         fprintf(stderr, "tree: no memory in the tree's process (error %lu)\n", GetLastError());
         return false;
     }
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM item = NextTreeItem(tree, TVGN_ROOT);
     for (size_t level = 0; level < path.size(); ++level) {
         // Find the item of this level among the siblings.
         HTREEITEM found = nullptr;
-        for (HTREEITEM i = item; i && !found;
-             i = reinterpret_cast<HTREEITEM>(
-                 SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(i))))
+        for (HTREEITEM i = item; i && !found; i = NextTreeItem(tree, TVGN_NEXT, i))
             if (remote.Text(i).find(path[level]) != std::string::npos) found = i;
         if (!found) {
-            for (HTREEITEM i = item; i; i = reinterpret_cast<HTREEITEM>(SendMessageA(
-                                            tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(i))))
+            for (HTREEITEM i = item; i; i = NextTreeItem(tree, TVGN_NEXT, i))
                 fprintf(stderr, "tree level %zu holds '%s', not '%s'\n", level, remote.Text(i).c_str(),
                         path[level].c_str());
             return false;
@@ -544,17 +554,14 @@
         LeftDown();
         LeftUp();
         if (level + 1 < path.size()) {
-            bool open = SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(found), TVIS_EXPANDED) &
-                        TVIS_EXPANDED;
-            if (!open) {
+            if (!TreeItemOpen(tree, found)) {
                 LeftDown();  // a double click opens the item
                 LeftUp();
             }
             // The item opens and its children come (the shell fills them in).
             WaitFor(
                 [&] {
-                    item = reinterpret_cast<HTREEITEM>(
-                        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(found)));
+                    item = NextTreeItem(tree, TVGN_CHILD, found);
                     return item != nullptr;
                 },
                 5000);
